When DecodePng is given a file that is really some other format saved under a PNG name, the refusal names the file and passes on libpng's short complaint, but never says what the file actually is. A renamed JPEG, BMP or GIF, or a web page saved in place of a picture, leaves the user guessing. The refusal should add what the file looks like when its first bytes match a common picture format or an HTML page. The present wording should stay in front, and files that match nothing should get the same message as today.

When SetUpRead fails, DecodePng returns one sentence: the file name, " is not a PNG picture that can be read (", the text in Source.Problem, and a closing bracket with a full stop. That text is whatever libpng or our read callback reported. For a file of another format, libpng stops at the signature and says little more than that this is not a PNG file. The sentence is correct, but it does not help a user whose file is called shot.png and opens without trouble in every image viewer.

The information is already at hand. DecodePng still holds the whole input in Bytes at that point, and the formats people confuse with PNG nearly all identify themselves in their first dozen bytes. Screenshots and tile sheets come into the program from outside, so a renamed file or a saved error page is an ordinary mistake, and the right place to explain it is the refusal that already names the file.

I want the check to run only after SetUpRead has failed. Testing the bytes before libpng sees them would add a second gate in front of the decoder, and a wrong guess there could turn away a picture that reads today. On the failure path, the guess can only add words to a refusal that is certain anyway. A real PNG starts with the byte 0x89, which begins none of the signatures I have in mind, so a PNG with a broken header does not get a misleading hint either.

The formats fit a small table, OtherFormats, whose entries hold a name and the starting bytes. Some starts are too weak by themselves. "RIFF" also begins sound files, "FORM" begins other chunked files, and "BM" is only two letters that plain text could open with. Those entries therefore also carry a Mark that must stand at MarkOffset: "WEBP" at 8, "ILBM" at 8, and four zero bytes at 6 for the reserved fields of a BMP header. HEIC and AVIF start with a box length, so they are matched by three zero bytes followed by "ftyp" and their brand at offset 4. A chain of memcmp conditions would do the same work, but it would bury the offsets in code, and each new format would need another branch.

The signatures contain zero bytes, for example in both TIFF byte orders, so they have to be string_view literals with the sv suffix. A plain C string converted to string_view would stop at the first zero, and the little-endian TIFF start would shrink from four bytes to three. This calls for the string_view header. The file already relies on std::span, so it is built as C++20 and starts_with is available.

Short input needs care, because substr throws when its position lies past the end. OtherFormatName therefore skips an entry when the input is smaller than its MarkOffset. An input of just "BM" is shorter than 6 bytes and is skipped. An input of eight bytes that starts with "BM" reaches the comparison, but only two bytes are left there and they cannot match four. Entries without a Mark keep MarkOffset at 0, and their empty Mark always matches, so their Start alone decides.

Take shot.png with the bytes FF D8 FF E0 and the rest of a JPEG. Today the message is "shot.png is not a PNG picture that can be read (Not a PNG file)." if libpng words its signature error that way. With the table, the same sentence comes first, followed by " It looks like a JPEG picture." For a file that starts with "RIFF" and has "WAVE" at offset 8, the Start matches, the Mark does not, and no other entry fits. OtherFormatName returns nullptr, and the user gets today's message to the letter.

I put the hint in a sentence of its own after the existing one and leave the text inside the brackets alone. Anything that looks for the present wording still finds it unbroken, and libpng's own reason is kept. "Looks like" is deliberate, because only the start of the file is examined and the rest might be damaged. I also leave out advice such as converting the picture, since that would make no sense for a web page.

The web page entries cover "<!DOCTYPE html" in its two usual spellings and "<html". I do not fold case or skip leading white space. A page that begins some other way simply gets no hint, which is no worse than now. PCX and ILBM are there because tile sheets from older paint programs probably come in those formats.

A test should pin the JPEG case with its full second sentence, a WebP start next to a "RIFF" start without "WEBP", and a TIFF start, so that the embedded zero is really compared. It should also decode a two-byte "BM" input to cover the length check, and confirm that bytes of no known format produce a message ending right after the closing bracket and full stop.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vormel {
 
@@ -190,6 +191,35 @@
     return std::to_string(Width) + " x " + std::to_string(Height);
 }
 
+using namespace std::string_view_literals;
+
+// A kind of file that is easily handed over under a PNG's name, known by its first bytes. Where
+// those are too common to tell, Mark holds further bytes that must stand at MarkOffset.
+struct TOtherFormat {
+    const char* Name;
+    std::string_view Start;
+    size_t MarkOffset = 0;
+    std::string_view Mark = {};
+};
+
+// The sv literals keep the zero bytes that some of the signatures contain.
+constexpr TOtherFormat OtherFormats[] = {
+    {"a JPEG picture", "\xFF\xD8\xFF"sv},
+    {"a GIF picture", "GIF87a"sv},
+    {"a GIF picture", "GIF89a"sv},
+    {"a BMP picture", "BM"sv, 6, "\0\0\0\0"sv},
+    {"a WebP picture", "RIFF"sv, 8, "WEBP"sv},
+    {"a TIFF picture", "II*\0"sv},
+    {"a TIFF picture", "MM\0*"sv},
+    {"a PCX picture", "\x0A\x05\x01"sv},
+    {"an ILBM picture", "FORM"sv, 8, "ILBM"sv},
+    {"a HEIC picture", "\0\0\0"sv, 4, "ftypheic"sv},
+    {"an AVIF picture", "\0\0\0"sv, 4, "ftypavif"sv},
+    {"a web page", "<!DOCTYPE html"sv},
+    {"a web page", "<!doctype html"sv},
+    {"a web page", "<html"sv},
+};
+
 uint32_t BigEndian32(const uint8_t* Bytes) {
     return uint32_t{Bytes[0]} << 24 | uint32_t{Bytes[1]} << 16 | uint32_t{Bytes[2]} << 8 | Bytes[3];
 }
@@ -203,6 +233,17 @@
     Width = BigEndian32(Bytes.data() + 16);
     Height = BigEndian32(Bytes.data() + 20);
     return true;
+}
+
+// What Bytes look like by their start, or nullptr when they match none of OtherFormats. This is
+// a hint for the text of a refusal only; the rest of the file is not looked at.
+const char* OtherFormatName(std::span<const uint8_t> Bytes) {
+    const std::string_view Text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    for (const TOtherFormat& Format : OtherFormats) {
+        if (!Text.starts_with(Format.Start) || Text.size() < Format.MarkOffset) continue;
+        if (Text.substr(Format.MarkOffset).starts_with(Format.Mark)) return Format.Name;
+    }
+    return nullptr;
 }
 
 void TakePalette(png_structp Png, png_infop Info, TPngImage& Decoded) {
@@ -311,7 +352,12 @@
     TReadStructs Structs(Source);
     if (Structs.Info == nullptr) return Error{FileName + " cannot be read: out of memory."};
     if (!SetUpRead(Structs.Png, Structs.Info, MaxWidth, MaxHeight)) {
-        return Error{FileName + " is not a PNG picture that can be read (" + Source.Problem + ")."};
+        std::string Refusal =
+            FileName + " is not a PNG picture that can be read (" + Source.Problem + ").";
+        if (const char* Other = OtherFormatName(Bytes)) {
+            Refusal += std::string(" It looks like ") + Other + ".";
+        }
+        return Error{Refusal};
     }
     TPngImage Decoded;
     Decoded.Width = static_cast<int>(png_get_image_width(Structs.Png, Structs.Info));
